The main menu shows the saved coins, stars and level, but not how many pencils, erasers, clocks and shuffles the player has saved up, so nobody can check their boosters there before pressing Play. Show the four saved counts in the bottom bar beside the level, each with its picture. A booster that has run out should look faded, and a count above 99 may read "99+". A player who has none of the four should see the bar exactly as it is today. Like coins and stars, the counts may be read once, when the menu is built.

The menu builder reads three saved values and turns them into text: coins and stars become chips in the top bar, and the level becomes a label in the bottom bar. The player's progress holds more than that. SaveKeys.h has four more integer counts, `kHint`, `kRestore`, `kTimer` and `kBlow`, annotated as pencil, eraser, clock and shuffle, each with a default of 0. None of the three values read here is one of them, so the bottom bar says which level Play opens but nothing about what the player can take into it.

The bottom bar is the natural place for the counts. It already describes the match that is about to start, and it has room: `kButtomSize` is 1040 by 180, and its only text is a level label centred in a field 900 wide. The sprite set already carries `pencil`, `eraser`, `clock` and `shuffle`, so no new art is needed. Putting the counts inside the bar also means they are its children, so they travel with it from its starting position and the controller needs no further reference.

I considered the top bar first, because the chips live there. The coin chip covers x -490 to -190 and the star chip mirrors it, which leaves 380 units in the middle. Four icons with numbers would be cramped in that space. I also considered a separate row above the bottom bar, but whether that is clear of other elements depends on where the bar comes to rest, which the controller decides. Staying within the bar's own rectangle avoids that question.

The existing `Chip` function is almost what I need: a background, an icon on the left and a number on the right. What stops me from reusing it is that its measures are fixed constants, with a chip 300 wide, and four of those would take 1200 units in a 1040-wide bar. A second, nearly identical function would be easy to write, but then two functions would build the same thing. I prefer to gather the measures in a small `ChipLayout` struct and pass it in, with `kTopChip` holding exactly the numbers the coin and star chips use now.

`Chip` also has to accept text instead of an integer, because a booster count is not always printed as it stands, and it needs a tint for the icon and the number. The tint defaults to `kWhite`, which is also the default colour of `AddImage` and `Label`, so the coin and star chips keep their colours. Their callers now do the `std::to_string` themselves, so a saved 250 coins still reads "250" and a missing value still reads "0".

For the split bar I work out the horizontal extents explicitly. The bar runs from x -520 to 520. The level gets a field 420 wide centred at -280, which covers -490 to -70. The chips are 130 wide with centres at 10, 150, 290 and 430, so together they cover -55 to 495, with a gap of 10 between neighbours. The level's font drops from 64 to 56 in this arrangement, because its field is less than half as wide as before.

The chips keep the height of 90 that the top bar's chips have, since the background is drawn sliced and its borders are not scaled. Inside a chip, the icon is 56 wide centred at -32, so it ends at -4. The value field is 62 wide centred at 31, so it runs from 0 to 62, and the chip itself ends at 65. The two parts therefore do not overlap.

That value field is narrow, so a large count needs a rule. I cap the display at 99 and print "99+" above it. The exact number matters little once it is that high, and shrinking the font for a few rich saves would make every chip harder to read. The comparison is strictly greater than, so 99 still reads "99" and 100 is the first count that reads "99+". The saved value itself is only read and never changed.

A count of zero needs thought in two situations. If the player owns some boosters but has run out of one, hiding that chip would shift the others and remove the very information the player is looking for. I keep the chip in its place and draw its icon and its "0" at an alpha of 0.35. The chip's background stays at full strength, so the row still reads as four equal slots.

If all four counts are zero, a row of faded zeros tells a new player nothing and only squeezes the level label. In that case the bar stays as it is today, with the level at `kLevelPos`, `kLevelSize` and `kLevelFont` and no chips at all. A store without any saved values takes this path, because every key falls back to 0.

Two saves show the difference. Take level 7 with 3 pencils, no erasers, 120 clocks and 1 shuffle. Today the bar shows "LEVEL 7" in the middle and nothing else. Afterwards it shows "LEVEL 7" centred at x -280, followed by chips reading "3", a faded "0", "99+" and "1". With an empty save the bar shows "TUTORIAL" centred at 0 both before and after.

The bottom bar now involves a decision and a loop, so I move its construction into a helper, `BottomBar`, that returns the bar's object. The builder calls it at the point where it creates the bar now, so the order among the canvas children does not change, and the local `buttom` still exists for the code that follows. The names "Buttom" and "Level" stay, and the level label is still the bar's first child, because other code may look these objects up.

The counts are a snapshot, just as the coin and star numbers are. If something on the menu grants a booster while the menu is open, the chip shows the old count until the menu is built again. A live refresh would need a component that watches the store, and it should then cover coins and stars too, so I leave it out of this work. The opening comment lists what is read once while building, so the booster counts have to join that list.

A test should build the menu on three saves. With nothing saved, "Buttom" has only the "Level" child, at its present position. With the mixed save above, the four chips exist in order, their "Value" texts are "3", "0", "99+" and "1", and only the eraser's icon and number are faded. With a count of exactly 99 the text is "99". It is also worth checking that the coin and star chips keep their size, positions and texts, since they now pass through the shared layout.

@@ -2,11 +2,13 @@
  * Creates the menu's objects in code and wires them to a MainMenuAnimations controller. The
  * elements are built in their starting state, off screen or at zero scale, and the controller gets
  * references to them so that its entrance can bring them in. Play's click goes to the controller's
- * exit, which at its end activates the leaves screen built here as inactive. Coins, stars and
- * level are read from the saved values once, while building.
+ * exit, which at its end activates the leaves screen built here as inactive. Coins, stars, level
+ * and booster counts are read from the saved values once, while building.
  */
 #include "game/screens/MainMenuScreen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/storage/Prefs.h"
@@ -34,15 +36,31 @@
 constexpr int kWordFont = 150, kTaglineFont = 46;
 // The top bar runs along the top edge of a full-canvas holder.
 constexpr glm::vec2 kTopBarPos{0.0f, 900.0f}, kTopBarSize{1040.0f, 110.0f};
-constexpr glm::vec2 kChipSize{300.0f, 90.0f}, kChipIconSize{80.0f, 80.0f}, kChipValueSize{180.0f, 80.0f};
+// The measures of a chip: an icon with a number to the right of it.
+struct ChipLayout {
+  glm::vec2 size, iconSize, valueSize;
+  float iconX, valueX;
+  int font;
+};
+constexpr ChipLayout kTopChip{{300.0f, 90.0f}, {80.0f, 80.0f}, {180.0f, 80.0f}, -90.0f, 40.0f, 52};
 // The chips stay inside the 1040-wide bar: the coin chip, 300 wide at x -340, covers -490 to -190,
 // and the star chip mirrors it.
-constexpr float kCoinChipX = -340.0f, kStarChipX = 340.0f, kChipIconX = -90.0f, kChipValueX = 40.0f;
-constexpr int kChipFont = 52;
+constexpr float kCoinChipX = -340.0f, kStarChipX = 340.0f;
 constexpr glm::vec2 kPlayPos{0.0f, -150.0f}, kPlaySize{560.0f, 190.0f};
 constexpr glm::vec2 kButtomSize{1040.0f, 180.0f};
 constexpr glm::vec2 kLevelPos{0.0f, 0.0f}, kLevelSize{900.0f, 120.0f};
 constexpr int kLevelFont = 64;
+// With boosters to show, the level keeps to the left part of the 1040-wide bar, x -490 to -70.
+constexpr glm::vec2 kLevelAsidePos{-280.0f, 0.0f}, kLevelAsideSize{420.0f, 120.0f};
+constexpr int kLevelAsideFont = 56;
+// The four booster chips share the right part: 130 wide, at x 10, 150, 290 and 430, they cover
+// -55 to 495.
+constexpr ChipLayout kStockChip{{130.0f, 90.0f}, {56.0f, 56.0f}, {62.0f, 80.0f}, -32.0f, 31.0f, 30};
+constexpr float kFirstStockX = 10.0f, kStockStep = 140.0f;
+// The value field of a booster chip is narrow, so a count above this reads "99+".
+constexpr std::int32_t kMaxShownStock = 99;
+// Fades the icon and the number of a booster that has run out.
+constexpr glm::vec4 kEmptyStockTint{1.0f, 1.0f, 1.0f, 0.35f};
 constexpr glm::vec2 kColumnPos{0.0f, 150.0f}, kColumnSize{220.0f, 520.0f};
 // Buttons 180 high at these centres leave a gap of 100 between them, from y 50 to -50. The upper
 // button's caption, centred at 140 - 110 = 30, goes there.
@@ -54,16 +72,18 @@
 constexpr glm::vec4 kDailyTint{0.25f, 0.70f, 0.40f, 1.0f};
 constexpr glm::vec2 kFullScreen{1080.0f, 1920.0f};
 
-void Chip(wh::World& w, wh::GameObject* bar, const std::string& name, float x,
-          std::shared_ptr<const wh::Sprite> icon, std::int32_t value, const Sprites& art) {
-  wh::GameObject* chip = Ui(w, bar, name, {x, 0.0f}, kChipSize);
+// `tint` colours the icon and the number; the chip's background keeps its own colour.
+void Chip(wh::World& w, wh::GameObject* bar, const std::string& name, float x, const ChipLayout& layout,
+          std::shared_ptr<const wh::Sprite> icon, const std::string& value, const Sprites& art,
+          glm::vec4 tint = kWhite) {
+  wh::GameObject* chip = Ui(w, bar, name, {x, 0.0f}, layout.size);
   AddImage(chip, art.chip, kWhite, true);
   // The sprite pointer was taken by value, so moving it gives up this function's copy and leaves
   // the one in the art set alone.
-  AddImage(Ui(w, chip, "Icon", {kChipIconX, 0.0f}, kChipIconSize), std::move(icon));
+  AddImage(Ui(w, chip, "Icon", {layout.iconX, 0.0f}, layout.iconSize), std::move(icon), tint);
   // The number is plain text from here on; nothing in this builder refreshes it when the saved
   // value changes.
-  Label(w, chip, "Value", std::to_string(value), {kChipValueX, 0.0f}, kChipValueSize, kChipFont);
+  Label(w, chip, "Value", value, {layout.valueX, 0.0f}, layout.valueSize, layout.font, tint);
 }
 
 // A round button in a column that shows `panel` in front, with its caption below it; a plain
@@ -94,6 +114,51 @@
   // bind.
   if (panel) BindOpener(b->gameObject(), *panel);
 }
+
+// One booster in the bottom bar: its chip's name, its picture and how many the player has.
+struct BoosterStock {
+  const char* name;
+  std::shared_ptr<const wh::Sprite> icon;
+  std::int32_t count;
+};
+
+std::string StockText(std::int32_t count) {
+  return count > kMaxShownStock ? std::to_string(kMaxShownStock) + "+" : std::to_string(count);
+}
+
+// The bottom bar: the level and, once the player has any booster, the four booster counts.
+wh::GameObject* BottomBar(wh::World& w, wh::GameObject* canvas, const Sprites& art) {
+  wh::GameObject* buttom = Ui(w, canvas, "Buttom", {0.0f, kButtomStartY}, kButtomSize);
+  AddImage(buttom, art.bar, kWhite, true);
+  // The level Play opens, named as the match's HUD names it.
+  const int level = wh::Prefs::GetInt(keys::kSavedLevel, 0);
+  // Level 0 reads "TUTORIAL", level 7 reads "LEVEL 7".
+  const std::string levelText = level == 0 ? "TUTORIAL" : "LEVEL " + std::to_string(level);
+
+  const BoosterStock stocks[] = {
+      {"PencilStock", art.pencil, wh::Prefs::GetInt(keys::kHint, 0)},
+      {"EraserStock", art.eraser, wh::Prefs::GetInt(keys::kRestore, 0)},
+      {"ClockStock", art.clock, wh::Prefs::GetInt(keys::kTimer, 0)},
+      {"ShuffleStock", art.shuffle, wh::Prefs::GetInt(keys::kBlow, 0)},
+  };
+  const bool anyOwned =
+      std::any_of(std::begin(stocks), std::end(stocks), [](const BoosterStock& s) { return s.count > 0; });
+  // Four zeros would tell a new player nothing, so the level has the whole bar until then.
+  if (!anyOwned) {
+    Label(w, buttom, "Level", levelText, kLevelPos, kLevelSize, kLevelFont);
+    return buttom;
+  }
+
+  Label(w, buttom, "Level", levelText, kLevelAsidePos, kLevelAsideSize, kLevelAsideFont);
+  // A booster that has run out keeps its place, faded, so the others never shift.
+  float x = kFirstStockX;
+  for (const BoosterStock& s : stocks) {
+    Chip(w, buttom, s.name, x, kStockChip, s.icon, StockText(s.count), art,
+         s.count > 0 ? kWhite : kEmptyStockTint);
+    x += kStockStep;
+  }
+  return buttom;
+}
 }  // namespace
 
 MainMenuAnimations* BuildMainMenuScreen(wh::World& w, wh::GameObject* canvas, const kit::Sprites& art,
@@ -111,16 +176,12 @@
   wh::GameObject* bar = Ui(w, top, "Bar", kTopBarPos, kTopBarSize);
   AddImage(bar, art.bar, kWhite, true);
   // A value that was never saved shows as 0.
-  Chip(w, bar, "Coins", kCoinChipX, art.coin, wh::Prefs::GetInt(keys::kCoins, 0), art);
-  Chip(w, bar, "Stars", kStarChipX, art.star, wh::Prefs::GetInt(keys::kStars, 0), art);
-
-  wh::GameObject* buttom = Ui(w, canvas, "Buttom", {0.0f, kButtomStartY}, kButtomSize);
-  AddImage(buttom, art.bar, kWhite, true);
-  // The level Play opens, named as the match's HUD names it.
-  const int level = wh::Prefs::GetInt(keys::kSavedLevel, 0);
-  // Level 0 reads "TUTORIAL", level 7 reads "LEVEL 7".
-  Label(w, buttom, "Level", level == 0 ? "TUTORIAL" : "LEVEL " + std::to_string(level), kLevelPos, kLevelSize,
-        kLevelFont);
+  Chip(w, bar, "Coins", kCoinChipX, kTopChip, art.coin,
+       std::to_string(wh::Prefs::GetInt(keys::kCoins, 0)), art);
+  Chip(w, bar, "Stars", kStarChipX, kTopChip, art.star,
+       std::to_string(wh::Prefs::GetInt(keys::kStars, 0)), art);
+
+  wh::GameObject* buttom = BottomBar(w, canvas, art);
 
   wh::GameObject* left = Ui(w, canvas, "Left", {kLeftStartX, kColumnPos.y}, kColumnSize);
   PanelOpener(w, left, {"MoreGamesButton", "MORE GAMES", kUpperButtonPos, art.circle, kMoreGamesTint, "+"},
